The node line and engine node text benchmarks time each step once and by wall clock alone. When other work shares the machine, a single slow moment changes the printed seconds and rates, and nothing in the output shows it, so two runs are hard to compare. Time every step over several passes on the same inputs. Base the existing figures on the fastest pass, and print below them the slowest pass and the CPU time per pass and per input. The node and server counts should still describe one pass. A longer benchmark run is acceptable.

The three timed steps, SerializeNodeLine, ParseNodeLine and ParseEngineNodeFields, are all measured in the same way. Each one takes a steady_clock start, runs once over NodeCount inputs and turns SecondsSince(start) into seconds and rates. That is a single wall clock sample per step. If the scheduler gives the processor to something else during that sample, the lost time counts as serializing or parsing time.

The printed result gives no hint of this. Suppose a write step needs 0.100 s undisturbed but is held up once and takes 0.200 s. The present output says 0.200 s and 500000 lines/s, which looks exactly like a real slowdown of the serializer. Someone comparing the figures before and after a change to the node line code would have to run the benchmark by hand several times to find out which it is.

The bench header already supplies the missing part. Stopwatch reads both wall and CPU time, and the comment on ProcessCpuSeconds says that on a shared machine the CPU time of a step is what it costs. So I use Stopwatch here instead of writing another clock. Its CPU figure covers every thread of the process, which should be harmless because these loops start no threads of their own.

CPU time from one pass is not enough, though. GetProcessTimes usually advances in timer ticks of roughly 15 ms, so a pass that needs 20 ms could read as one tick or two. Simply replacing the wall clock with the CPU clock would therefore exchange one kind of noise for another. I run each step PassCount times, with PassCount set to 5, and report the mean CPU time, because the rounding of single passes tends to even out in a mean. The fastest CPU reading would be a poor choice, since it favours whichever pass happened to be rounded down.

For wall time the fastest pass is the right headline, because interference can only lengthen a pass. The slowest pass is printed as well, since the distance between the two tells the reader how quiet the machine was. With wall times of 0.200, 0.100, 0.110, 0.100 and 0.120 s and 0.500 s of CPU time in total, the write line shows 0.100 s and 1000000 lines/s. The line below it shows a slowest pass of 0.200 s, 0.100 s of CPU time per pass and 1.00 us/line.

The write step needs the most care when it is repeated. SerializeNodeLine appends to its output string, so a second pass over the same strings would double every line and distort the byte count and the read step after it. Calling clear on each string would fix the content but keep the capacity, and later passes would then skip the allocations that the first one pays for. Assigning a newly built vector before each Stopwatch gives every pass empty strings without reserved line memory, and the release of the old ones stays outside the timed part. The heap may still serve later passes faster than the first, so the fastest pass will often be a warm one, but that holds equally for every run being compared.

SerializeNodeLine may also change the node it is given, by turning line feeds in `network` into NUL bytes. That would make the first pass differ from the others only if a sample node had a line feed there. The sample transport is probably a plain word, and in any case the replacement leaves nothing to replace in a second pass.

The counts need a reset in each pass. If `parsed` ran on through five passes, a read in which no line is refused would print 500000 nodes instead of 100000, and a count below NodeCount would no longer be the sign of refused lines. The same applies to `withServer`. I set both to zero at the start of a pass and before its Stopwatch, so they keep their present meaning. ParseNodeLine also takes a node id for each node, so the benchmark uses up five times as many ids, which is far from the limit of a 32-bit counter.

The bookkeeping goes into one small struct, StepTimes, because three copies of the minimum, maximum and sum would be easy to get out of step. Its AddPass reads the wall time before the CPU time, so the closing CPU query does not count towards the wall figure. I compare with plain if statements rather than std::min and std::max, because the bench header includes windows.h, whose macros of the same names break those calls unless NOMINMAX is defined. CPU cost is printed as microseconds per input rather than as a rate, which avoids dividing by a CPU time that the coarse clock may report as zero.

The existing output lines keep their wording and layout, and the names writeSeconds, readSeconds and seconds remain as the fastest wall time, so the rate calculations stay as they are. What a reader will notice is an extra indented line under each step, headline figures that now come from the best of five passes, and timed steps that take about five times as long in total. Older printed figures come from a single pass, so they should not be compared directly with the new ones.

There is no sensible assertion on the times themselves. What is worth checking in a run is that the node count and the server count still do not exceed NodeCount, that the average line length does not grow with the number of passes, and that the slowest time is never below the headline time.

@@ -12,6 +12,10 @@
 // Both benchmarks build this many inputs and divide by it for their rates, so changing it moves
 // every figure together.
 constexpr int NodeCount = 100000;
+
+// Each timed step runs this many times over the same inputs: other work on the machine can
+// disturb a single pass, and the CPU clock is too coarse to judge one short pass.
+constexpr int PassCount = 5;
 
 // The fields depend on i alone, so each run times the same data.
 ProxyNode SampleNode(int i)
@@ -49,6 +53,32 @@
     return n;
 }
 
+// The times of one step over its passes. Other work can only lengthen a pass, so the fastest wall
+// time is the least disturbed one; its distance to the slowest shows how quiet the machine was.
+struct StepTimes {
+    double fastestWall = 0.0;
+    double slowestWall = 0.0;
+    double totalCpu = 0.0;
+    int passes = 0;
+
+    void AddPass(const Stopwatch& watch)
+    {
+        const double wall = watch.Wall();
+        totalCpu += watch.Cpu();
+        if (passes == 0 || wall < fastestWall) fastestWall = wall;
+        if (wall > slowestWall) slowestWall = wall;
+        ++passes;
+    }
+
+    // The line below a step's rates; `unit` names one of its NodeCount inputs.
+    void PrintSpread(const char* unit) const
+    {
+        const double cpu = totalCpu / passes;
+        std::printf("    fastest of %d passes, slowest %.3f s; CPU %.3f s per pass, %.2f us/%s\n",
+                    passes, slowestWall, cpu, cpu * 1e6 / NodeCount, unit);
+    }
+};
+
 }  // namespace
 
 CORVO_BENCH(NodeLines)
@@ -58,10 +88,16 @@
     for (int i = 0; i < NodeCount; ++i) nodes.push_back(SampleNode(i));
 
     // One empty string per node exists before the clock starts; only the filling of them is timed.
-    std::vector<std::string> lines(NodeCount);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < NodeCount; ++i) SerializeNodeLine(nodes[i], lines[i]);
-    double writeSeconds = SecondsSince(start);
+    // They are new in each pass: cleared ones would keep their memory and save the allocations.
+    std::vector<std::string> lines;
+    StepTimes writeTimes;
+    for (int pass = 0; pass < PassCount; ++pass) {
+        lines = std::vector<std::string>(NodeCount);
+        Stopwatch watch;
+        for (int i = 0; i < NodeCount; ++i) SerializeNodeLine(nodes[i], lines[i]);
+        writeTimes.AddPass(watch);
+    }
+    double writeSeconds = writeTimes.fastestWall;
 
     std::size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size();
@@ -69,18 +105,25 @@
     // Printed with the read figures: a count below NodeCount means some lines were refused, and
     // the rate then covers refused lines too.
     std::size_t parsed = 0;
-    start = std::chrono::steady_clock::now();
-    for (const std::string& line : lines)
-        if (ParseNodeLine(line)) ++parsed;
-    double readSeconds = SecondsSince(start);
+    StepTimes readTimes;
+    for (int pass = 0; pass < PassCount; ++pass) {
+        parsed = 0;  // the count of one pass, not of all
+        Stopwatch watch;
+        for (const std::string& line : lines)
+            if (ParseNodeLine(line)) ++parsed;
+        readTimes.AddPass(watch);
+    }
+    double readSeconds = readTimes.fastestWall;
 
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("lines: %d, %.1f MB, average %.0f bytes\n", NodeCount, megabytes,
                 static_cast<double>(bytes) / NodeCount);
     std::printf("SerializeNodeLine: %.3f s, %.0f lines/s, %.1f MB/s\n", writeSeconds,
                 NodeCount / writeSeconds, megabytes / writeSeconds);
+    writeTimes.PrintSpread("line");
     std::printf("ParseNodeLine:     %.3f s, %.0f lines/s, %.1f MB/s (%zu nodes)\n", readSeconds,
                 NodeCount / readSeconds, megabytes / readSeconds, parsed);
+    readTimes.PrintSpread("line");
 }
 
 CORVO_BENCH(EngineNodeText)
@@ -95,16 +138,22 @@
                         "cipher\x08" "auto\x08" "alterId\x08" "0\x08" "network\x08" "ws\x08" "tls\x08" "true\x08"
                         "udp\x08" "true]");
     }
-    auto start = std::chrono::steady_clock::now();
     int withServer = 0;
-    for (const std::string& text : texts) {
-        // A new node for each text keeps a server from an earlier one out of the count; making and
-        // destroying it is part of the measured time.
-        ProxyNode node;
-        ParseEngineNodeFields(text, node);
-        if (!node.server.empty()) ++withServer;
+    StepTimes times;
+    for (int pass = 0; pass < PassCount; ++pass) {
+        withServer = 0;  // the count of one pass, not of all
+        Stopwatch watch;
+        for (const std::string& text : texts) {
+            // A new node for each text keeps a server from an earlier one out of the count; making
+            // and destroying it is part of the measured time.
+            ProxyNode node;
+            ParseEngineNodeFields(text, node);
+            if (!node.server.empty()) ++withServer;
+        }
+        times.AddPass(watch);
     }
-    double seconds = SecondsSince(start);
+    double seconds = times.fastestWall;
     std::printf("ParseEngineNodeFields: %.3f s, %.0f texts/s (%d with server)\n", seconds,
                 NodeCount / seconds, withServer);
+    times.PrintSpread("text");
 }
